The stratagems dialog tests mostly look at the one value that an edit is aimed at. If abandoning the targeting picks or cancelling the type order also disturbed some other setting of the strategy, those tests would still pass. Nor is there a check that edits made with a second strategy selected leave the first one alone.

Please make the tests show that an edit through a control changes its own setting and no other, in the selected strategy only. Cancelled choices, and merely moving between strategies and pages, must leave the stored settings as they were.

The dialog writes every edit straight into the strategy and has nothing to cancel afterwards. A handler that writes to the wrong field or the wrong strategy therefore damages the player's orders at once. The tests should guard against that kind of mistake, and at the moment they do so only in part.

The abandoned targeting pick shows the gap. The test answers 2, 3, 4 and then 0, confirms that four picks were requested, and compares `Get_Order_Text()` with the text taken before the dialog opened. That proves the four criteria did not move, but it says nothing about the movement types, the damage percentages or the formation flags of the same strategy.

The cancelled type order has the same limit. After `Cancel_Id`, only `Get_Class_Order_Text()` is compared with `Order_Before`. That text is built from the class priorities, so a cancel that also touched an ignore flag would go unnoticed.

I could add a few more getter comparisons after each of these checks. That would repeat a long list in several tests, and each copy would probably miss a different field. A comparison of the whole strategy is better kept in one place, where a new setting has to be added only once.

So I want a helper, `Settings_Of`, that reads the settings of a strategy into a map from a readable name to a number. A second helper, `Changed_Settings`, compares such a map with the strategy's present state and returns the names that differ. I use names rather than a single true or false because a failure should say which setting moved. `TStratagem` cannot be copied by construction, which is another reason to hold plain values instead of a second strategy.

The map leaves out the strategy's name and number, because the dialog only adds strategies and never renames them. Since `std::map` keeps its keys sorted, the returned names come in alphabetical order, and the expected lists have to be written in that order. The comment on the helper says so, because otherwise someone will write "Ship Damage" before "Satellite Damage" and wonder about the failure.

For the abandoned pick, suppose the dialog kept the criteria but lowered the ship damage from its default 80 to 70. The present check compares two equal order texts and passes. With the new check, `Changed_Settings` returns one name, "Ship Damage", the expected list is empty, and the test fails with that name in its output.

For a completed pick the helper must report exactly what moved. The default criteria are 5, 9, 1 and 3, and the answers 2, 3, 4 and 6 differ from them in all four positions. The result is therefore "Criterion 1" to "Criterion 4" and nothing else. Had an answer matched the default at its position, that name would be absent, so the choice of answers matters.

The larger piece is a test that works through the pages with the second of two strategies selected. After each edit it takes the names that changed and makes the present state the next starting point, so one edit cannot hide behind another. At the end the first strategy is compared with its own snapshot. Selecting the second strategy matters, because with the first selected a handler that always wrote to strategy 1 would look correct.

The type order needs a softer expectation. Moving the last type to the top gives new priorities to several classes, and which numbers change depends on the class table. I therefore require that something changed and that each changed name begins with "Priority ", instead of fixing a list that a change in that table would break.

The damage boxes need some care too. Box 1 is the ship and box 4 the satellite groups; boxes 2 and 3 are probably planets and fighter groups in that order, but that still has to be checked. The test therefore requires each box to change exactly one setting, and all four damage settings to have changed after the four clicks. Two boxes sharing a setting would fail this, while boxes 2 and 3 being swapped would not.

The second new test covers viewing. Its second strategy differs from the defaults on every page, for example 30 per cent damage per ship against 80 and 10 drones per target against 3. It visits the strategies in the order 2, 1, 2, so each page has to replace the values of the other strategy in both directions. Afterwards both strategies must show no changed setting. I do not check the fighter size display there, because I would have to know whether the default size of 5 is among the offered entries.

Both new tests hold the first reference returned by `Add` while adding another strategy. That is safe because the list keeps its entries behind `std::unique_ptr`, so a growing vector does not move them. The comment on `Add` currently credits this reliance to the launching test alone, which would become false, so it needs to speak of the tests with two strategies in general.

The present comparisons stay where they are, and the whole-strategy checks stand beside them. The order text comparison still gives the clearest message when the criteria themselves move. The only new header is `<map>`, and nothing outside the tests has to change. The two values that the controls store through a list row, fighter group size and drones, are also compared with 20 and 10, because a list of changed names alone would accept a wrong number.

@@ -2,6 +2,7 @@
 // the button column, the detail controls and the pick dialogs it opens.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,41 @@
 #include "interface/UiTestSupport.h"
 
 namespace {
+
+using TSetting_Values = std::map<std::string, int32_t>;
+using TSetting_Names = std::vector<std::string>;
+
+// The settings of a strategy by name, so that two states can be compared as a whole. Its name and
+// number are left out, because the dialog never changes them. A new setting belongs in here.
+TSetting_Values Settings_Of(const TStratagem& S) {
+  TSetting_Values All;
+  All["Primary"] = S.Get_Movement().Get_Primary();
+  All["Fallback"] = S.Get_Movement().Get_Fallback();
+  for (int32_t P = 1; P <= Target_Order_Positions; ++P)
+    All["Criterion " + std::to_string(P)] = S.Get_Firing().Get_Order(P);
+  All["Types First"] = S.Get_Firing().Get_Classes_First();
+  for (int32_t C = 1; C <= Target_Class_Count; ++C) {
+    All["Priority " + std::to_string(C)] = S.Get_Firing().Get_Class_Priority(C);
+    All["Ignore " + std::to_string(C)] = S.Get_Firing().Get_Ignore_Class(C);
+    All["Break " + std::to_string(C)] = S.Get_Flag(C);
+  }
+  All["Fighter Group Size"] = S.Get_Fighter_Group_Size();
+  All["Drones"] = S.Get_Drones_Per_Target();
+  All["Ship Damage"] = S.Get_Damage_Percent_Per_Ship();
+  All["Planet Damage"] = S.Get_Damage_Percent_Per_Planet();
+  All["Fighter Damage"] = S.Get_Damage_Percent_Per_Fighter_Group();
+  All["Satellite Damage"] = S.Get_Damage_Percent_Per_Satellite_Group();
+  All["Until Weapons Gone"] = S.Get_Damage_Until_All_Weapons_Gone();
+  return All;
+}
+
+// The names of the settings that differ from Before, in alphabetical order.
+TSetting_Names Changed_Settings(const TSetting_Values& Before, const TStratagem& S) {
+  TSetting_Names Names;
+  for (const auto& [Name, Value] : Settings_Of(S))
+    if (Before.at(Name) != Value) Names.push_back(Name);
+  return Names;
+}
 
 // Runs the strategies editor against a single empire, checking that a change made through a
 // control reaches the strategy behind it and that the control shows the stored value. Strategies
@@ -50,7 +86,7 @@
   }
   // Returns the entry held by the empire, not the local S, so a test can watch the dialog's edits
   // through the reference. Numbering starts at 1, which makes Count() the index of the one just
-  // added. The launching test keeps its first reference across a second Add and so relies on
+  // added. Tests with two strategies keep the first reference across a second Add and so rely on
   // entries staying where they are.
   TStratagem& Add(const std::string& Name) {
     TStratagem S;
@@ -183,6 +219,7 @@
 TEST_F(Stratagems_Dialog, TargetingCriteriaAreStoredOnlyAfterFourPicks) {
   TStratagem& S = Add("One");
   const std::string Before = S.Get_Firing().Get_Order_Text();
+  const TSetting_Values Settings_Before = Settings_Of(S);
   TDlg_Stratagems& D = Open();
   Dialog_Test::Click_Column_Row(*Dialog, TDlg_Stratagems::Firing_Tab);
   EXPECT_EQ(D.Get_Criteria_Box().Get_Text(), Before);
@@ -194,6 +231,7 @@
     EXPECT_EQ(Answers.Modes.size(), 4u);
   }
   EXPECT_EQ(S.Get_Firing().Get_Order_Text(), Before);
+  EXPECT_EQ(Changed_Settings(Settings_Before, S), TSetting_Names());
   {
     Ui_Test::TPick_Answerer<> Answers({2, 3, 4, 6});
     Click_Box(D.Get_Criteria_Box());
@@ -240,6 +278,7 @@
   // Taken before any edit: the last name here is the one expected at the top later.
   S.Get_Firing().Fill_Class_List(Names, Classes);
   const std::string Order_Before = S.Get_Firing().Get_Class_Order_Text();
+  const TSetting_Values Settings_Before = Settings_Of(S);
   // Moves the last type to the top and then cancels. The order text must be unchanged, so the move
   // reaches the strategy only through Ok.
   Ui_Test::When_Showing<TDlg_Base_Order_List>([](TDlg_Base_Order_List* Order) {
@@ -251,6 +290,7 @@
   });
   Click_Box(D.Get_Type_Order_Box());
   EXPECT_EQ(S.Get_Firing().Get_Class_Order_Text(), Order_Before);
+  EXPECT_EQ(Changed_Settings(Settings_Before, S), TSetting_Names());
   Ui_Test::When_Showing<TDlg_Base_Order_List>([](TDlg_Base_Order_List* Order) {
     Order->Get_Option_List()->Set_Selected(Order->Get_Option_List()->Titles.size());
     Order->Button_Click(TDlg_Base_Order_List::Top_Id);
@@ -319,4 +359,121 @@
   EXPECT_EQ(Odd.Get_Flag(3), !Before);
 }
 
+TEST_F(Stratagems_Dialog, EachControlChangesItsOwnSettingOfTheSelectedStrategyAlone) {
+  const TStratagem& First = Add("First");
+  const TStratagem& Second = Add("Second");
+  const TSetting_Values First_Before = Settings_Of(First);
+  TSetting_Values Before = Settings_Of(Second);
+  TDlg_Stratagems& D = Open();
+  // The second one, so that a handler that always wrote to the first would be caught.
+  D.Select_Item(2, 0);
+  // What changed since the last call; the present state is the start for the next one.
+  const auto Take_Changes = [&] {
+    const TSetting_Names Names = Changed_Settings(Before, Second);
+    Before = Settings_Of(Second);
+    return Names;
+  };
+
+  Dialog_Test::Click_Column_Row(*Dialog, TDlg_Stratagems::Movement_Tab);
+  {
+    Ui_Test::TPick_Answerer<> Answers({7});
+    Click_Box(D.Get_Primary_Box());
+  }
+  EXPECT_EQ(Take_Changes(), TSetting_Names{"Primary"});
+  {
+    Ui_Test::TPick_Answerer<> Answers({7});
+    Click_Box(D.Get_Secondary_Box());
+  }
+  EXPECT_EQ(Take_Changes(), TSetting_Names{"Fallback"});
+
+  Dialog_Test::Click_Column_Row(*Dialog, TDlg_Stratagems::Firing_Tab);
+  {
+    // Each answer differs from the default criterion at its position.
+    Ui_Test::TPick_Answerer<> Answers({2, 3, 4, 6});
+    Click_Box(D.Get_Criteria_Box());
+  }
+  EXPECT_EQ(Take_Changes(), (TSetting_Names{"Criterion 1", "Criterion 2", "Criterion 3", "Criterion 4"}));
+  D.Get_Use_Types_Check().Set_Checked(1, !Second.Get_Firing().Get_Classes_First());
+  D.Use_Types_Toggled();
+  EXPECT_EQ(Take_Changes(), TSetting_Names{"Types First"});
+  D.Get_Dont_Fire_List().Set_Checked(5, !Second.Get_Firing().Get_Ignore_Class(5));
+  D.Dont_Fire_Toggled(5);
+  EXPECT_EQ(Take_Changes(), TSetting_Names{"Ignore 5"});
+  Ui_Test::When_Showing<TDlg_Base_Order_List>([](TDlg_Base_Order_List* Order) {
+    Order->Get_Option_List()->Set_Selected(Order->Get_Option_List()->Titles.size());
+    Order->Button_Click(TDlg_Base_Order_List::Top_Id);
+    Order->Button_Click(TDlg_Base_Order_List::Ok_Id);
+  });
+  Click_Box(D.Get_Type_Order_Box());
+  // How many priorities move depends on the class table; nothing but priorities may.
+  const TSetting_Names Moved = Take_Changes();
+  EXPECT_FALSE(Moved.empty());
+  for (const std::string& Name : Moved) EXPECT_EQ(Name.rfind("Priority ", 0), 0u) << Name;
+
+  Dialog_Test::Click_Column_Row(*Dialog, TDlg_Stratagems::Damage_Tab);
+  const TSetting_Values Undamaged = Settings_Of(Second);
+  // One setting for each box and four in the end: no two boxes share a setting.
+  for (int32_t Tag = 1; Tag <= 4; ++Tag) {
+    SCOPED_TRACE(Tag);
+    Click_Arrow(Tag, 1);
+    EXPECT_EQ(Take_Changes().size(), 1u);
+  }
+  EXPECT_EQ(Changed_Settings(Undamaged, Second),
+            (TSetting_Names{"Fighter Damage", "Planet Damage", "Satellite Damage", "Ship Damage"}));
+  D.Get_Damage_Options().Set_Checked(1, true);
+  D.Damage_Option_Toggled();
+  EXPECT_EQ(Take_Changes(), TSetting_Names{"Until Weapons Gone"});
+
+  Dialog_Test::Click_Column_Row(*Dialog, TDlg_Stratagems::Launching_Tab);
+  D.Get_Fighter_Size_List().Select_Text("20");
+  D.Fighter_Size_Changed();
+  EXPECT_EQ(Take_Changes(), TSetting_Names{"Fighter Group Size"});
+  EXPECT_EQ(Second.Get_Fighter_Group_Size(), 20);
+  D.Get_Drones_List().Set_Selected(6);
+  D.Drones_Changed();
+  EXPECT_EQ(Take_Changes(), TSetting_Names{"Drones"});
+  EXPECT_EQ(Second.Get_Drones_Per_Target(), 10);
+
+  Dialog_Test::Click_Column_Row(*Dialog, TDlg_Stratagems::Formation_Tab);
+  D.Get_Break_List().Set_Checked(3, !Second.Get_Flag(3));
+  D.Break_Toggled(3);
+  EXPECT_EQ(Take_Changes(), TSetting_Names{"Break 3"});
+
+  EXPECT_EQ(Changed_Settings(First_Before, First), TSetting_Names());
+}
+
+TEST_F(Stratagems_Dialog, MovingBetweenStrategiesShowsEachAndWritesNothing) {
+  const TStratagem& First = Add("First");
+  TStratagem& Second = Add("Second");
+  // The first keeps the defaults; the second differs from them on every page.
+  Second.Get_Movement().Set_Primary(7);
+  Second.Get_Firing().Set_Order(1, 2);
+  Second.Get_Firing().Set_Classes_First(!First.Get_Firing().Get_Classes_First());
+  Second.Set_Damage_Percent_Per_Ship(30);
+  Second.Set_Drones_Per_Target(10);
+  Second.Set_Flag(3, !First.Get_Flag(3));
+  const TSetting_Values First_Before = Settings_Of(First);
+  const TSetting_Values Second_Before = Settings_Of(Second);
+  TDlg_Stratagems& D = Open();
+  // Back and forth, so that each one has to replace what the other left in the controls.
+  for (const int32_t Id : {2, 1, 2}) {
+    SCOPED_TRACE(Id);
+    const TStratagem& S = *Empire->Stratagems->Get(Id);
+    D.Select_Item(Id, 0);
+    Dialog_Test::Click_Column_Row(*Dialog, TDlg_Stratagems::Movement_Tab);
+    EXPECT_EQ(D.Get_Primary_Box().Get_Text(), S.Get_Movement().Get_Primary_Name());
+    Dialog_Test::Click_Column_Row(*Dialog, TDlg_Stratagems::Firing_Tab);
+    EXPECT_EQ(D.Get_Criteria_Box().Get_Text(), S.Get_Firing().Get_Order_Text());
+    EXPECT_EQ(D.Get_Use_Types_Check().Get_Checked(1), S.Get_Firing().Get_Classes_First());
+    Dialog_Test::Click_Column_Row(*Dialog, TDlg_Stratagems::Damage_Tab);
+    EXPECT_EQ(D.Get_Damage_Box(1).Get_Text(), std::to_string(S.Get_Damage_Percent_Per_Ship()));
+    Dialog_Test::Click_Column_Row(*Dialog, TDlg_Stratagems::Launching_Tab);
+    EXPECT_EQ(D.Get_Drones_List().Get_Selected_Text(), std::to_string(S.Get_Drones_Per_Target()));
+    Dialog_Test::Click_Column_Row(*Dialog, TDlg_Stratagems::Formation_Tab);
+    EXPECT_EQ(D.Get_Break_List().Get_Checked(3), S.Get_Flag(3));
+  }
+  EXPECT_EQ(Changed_Settings(First_Before, First), TSetting_Names());
+  EXPECT_EQ(Changed_Settings(Second_Before, Second), TSetting_Names());
+}
+
 }  // namespace
